The file-send tests barely check what a work area knows about its partner after a read. The header listing is only tried for a file without keys, and the values the editor hands to its other parts are not compared with what the partner sent. Please cover the keyed listing, the handed-out header values for a partner that names a port and for one that does not, and an ordinary area whose first record is no header start line. A mistake there would misreport the partner or treat a plain file as a handed one.

The STATUS FSEND test runs the program against a partner and looks for a fixed set of lines on standard error. Among them is ISAM=N, which is also what FsendHeader::isam holds before any header is read, because its default is 'N'. A listing that ignored the partner's value and always printed the default would therefore still satisfy that check. Some other listed values, such as RECFORM=V2048 and LASTUPD=S-1, come from options given to the partner, so the key setting is the weak one.

The second gap is in the tests that hold the area in their own process. openft/fsend.h offers Fsend_GetHeader, Fsend_Aktiv and Fsend_Verbunden as entries for other subsystems, and it gives each a precise meaning. Fsend_GetHeader is null when the file came without a header. Fsend_Aktiv is 1 whether or not the area is connected, and Fsend_Verbunden is 1 only while there is a confirmed connection. The distinction between the last two shows only for a header without a port, so that case has to be exercised next to the connected one.

For the listing I run a second partner in the same test, with the key option set to Y and one record, 00000100eins. With the present partner options the expected line is ISAM=N. With the keyed partner it is ISAM=Y, which a listing stuck on the default cannot produce. The record needs its eight-digit key, since a keyed file with an unusable key would probably be refused before STATUS is reached. I keep this in the existing test because it asks the same question of the same command.

For the handed-out values I prefer the in-process fixture to more text checks on STATUS. Text checks depend on how the listing is composed, while the structure can be compared field by field: V2048 has to arrive as recformat 'V' and reclen 2048, and 32000 as the number in buflen. The expected host localhost and id KALWTEST are the ones the STATUS test already relies on, and the stamp S-1 is passed explicitly. The code is UTF8, because this process has no code tables loaded, as the neighbouring test notes.

The same body runs once with a port and once without. In both rounds Fsend_LeseHeader has to return 1, since its contract counts a header without a port as taken, and Fsend_Aktiv has to be 1. With a port, Fsend_Verbunden is 1 and port is above 0; without one, both are 0. I do not compare the exact port number, because that would tie the test to the format of the partner's port file. The address is compared only in the connected round, where it must be there for the editor to connect at all. That round also ends its session with $CLOSEPORT$, which would have no connection to use in the other.

The third case is an area without a header, and it needs no partner process. I put the text KALW-HEADER-START into the second record, after eins. The contract speaks of the first record only, so Fsend_LeseHeader must return 0 and the area must still read 10000:eins followed by 20000:KALW-HEADER-START. This is a sharper input than two ordinary records, because an implementation that searched the whole area for the start line would fail on it. Fsend_GetHeader must then be null, both state queries 0, and no box may have been shown.

Some things I leave out on purpose. The version is only checked for being non-empty, which is the header's own sign that an area has one; I do not assume the exact text kept there. I also make no claim about Fsend_Aktiv after the session is closed, since whether the area still counts as one from a header at that point would have to be checked first.

Only tests and the overview comment at the top change, so the program behaves as before. That comment lists what the file covers, and it should mention the header values and the plain area too. The expectations follow from the declared contracts and from values the neighbouring checks already use, so I expect them to hold with the program as it stands.

@@ -6,6 +6,8 @@
 //   times out; a dropped connection makes the area a plain one; closing the area
 //   ends the session; a header without port connects nowhere.
 // - Header errors are told to the partner and end the session.
+// - The header's values are listed and handed out as the partner sent them; an
+//   area whose first record is no start line stays a plain one.
 #include "shell/kalw_prozess.h"
 
 #include "core/store_fixture.h"
@@ -272,6 +274,11 @@
     for (const char* zeile : {"SENDPORT=", "IPADDR=127.0.0.1", "FILE=hand.dat", "HOST=localhost", "CODE=ANSI",
                               "ID=KALWTEST", "LASTUPD=S-1", "RECFORM=V2048", "ISAM=N", "BUFLEN=32000"})
         EXPECT_TRUE(Enthaelt(liste, zeile)) << zeile << "\n" << liste;
+    // a file with keys is listed as one
+    Partner({"00000100eins"}, {"--code", "ANSI", "--isam", "Y"});
+    const Ergebnis k = StarteKdo("READ 'hand.dat'\nSTATUS FSEND\n");
+    PartnerEnde();
+    EXPECT_TRUE(Enthaelt(k.fehler, "ISAM=Y")) << k.fehler;
 }
 
 } // namespace
@@ -309,6 +316,19 @@
         return d;
     }
 };
+
+// Without a start line in the first record nothing is taken from the area.
+TEST_F(FsendArb, AnAreaWithoutAHeaderStaysAPlainOne) {
+    CKalDoc* d = Neue_Arb(DATENORT_M, 1);
+    Satz_Neu(d, 10000, u"eins");
+    Satz_Neu(d, 20000, u"KALW-HEADER-START"); // too late to count
+    EXPECT_EQ(0, Fsend_LeseHeader(d, nullptr));
+    EXPECT_EQ("10000:eins\n20000:KALW-HEADER-START", Bild(d));
+    EXPECT_EQ(nullptr, Fsend_GetHeader(d));
+    EXPECT_EQ(0, Fsend_Aktiv(d));
+    EXPECT_EQ(0, Fsend_Verbunden(d));
+    EXPECT_TRUE(host.boxesShown.empty()) << Boxen();
+}
 
 TEST_F(FsendArb, AChangedStampAnsweredNoSendsNothingAndTheCheckWarnsOnce) {
     lauf.verz = tmp.pfad;
@@ -334,6 +354,40 @@
     EXPECT_EQ(3u, Zaehle(log, "> $LASTUPD$")) << log;
     EXPECT_EQ(std::string::npos, log.find("KALW-HEADER-START")) << log;
     EXPECT_EQ("(none)", lauf.Rueck());
+}
+
+// The header's values are handed out with and without a port; only the port
+// makes the area a connected one.
+TEST_F(FsendArb, TheHeaderValuesAreHandedOutWithAndWithoutPort) {
+    for (const bool mitport : {true, false}) {
+        SCOPED_TRACE(mitport ? "with port" : "without port");
+        lauf.verz = tmp.pfad;
+        std::vector<std::string> optionen = {"--code",   "UTF8",  "--recform", "V2048",
+                                             "--buflen", "32000", "--lastupd", "S-1"};
+        if (!mitport) optionen.push_back("--no-port");
+        lauf.Start({"eins"}, optionen, "");
+        CKalDoc* d = Gelesen();
+        ASSERT_EQ(1, Fsend_LeseHeader(d, nullptr)) << Boxen();
+        EXPECT_EQ(1, Fsend_Aktiv(d));
+        EXPECT_EQ(mitport ? 1 : 0, Fsend_Verbunden(d));
+        const FsendHeader* h = Fsend_GetHeader(d);
+        ASSERT_NE(nullptr, h);
+        EXPECT_NE('\0', h->version[0]);
+        EXPECT_EQ(mitport, h->port > 0) << h->port;
+        EXPECT_STREQ("hand.dat", h->file);
+        EXPECT_STREQ("localhost", h->host);
+        EXPECT_STREQ("KALWTEST", h->id);
+        EXPECT_STREQ("S-1", h->lastupd);
+        EXPECT_EQ('V', h->recformat);
+        EXPECT_EQ(2048, h->reclen);
+        EXPECT_EQ('N', h->isam);
+        EXPECT_EQ(32000, h->buflen);
+        if (mitport) {
+            EXPECT_STREQ("127.0.0.1", h->ipaddr);
+            Fsend_Kommando(d, u"$CLOSEPORT$", 2);
+        }
+        lauf.Ende();
+    }
 }
 
 // A record longer than a data block can carry is refused with its line number,
